The diffusion runner takes a denoising call in two ways: as a `DiffusionParams` record or as the positional arguments of the typed `compute`. The tests never check that the two agree, and the conditioning channels in `c_concat` never go through the record. An input that one way drops or confuses could therefore go unnoticed. Please have the tests make the same call both ways and expect identical values for the call with skipped blocks, the fill call with its conditioning channels, the negatively weighted identity call, and a call that relies on remembered guidance.

`FluxRunner` has two public ways into one denoising call. One takes a `DiffusionParams` record whose pointers may be null. The other takes twelve positional arguments, where an empty tensor or list stands for an absent input. The comment above `kPrefix` already says that tests use either of them, but each reference value is checked through just one. The call with skipped blocks and the calls with an identity go through the record, while the fill call goes through the typed `compute`. No check relates the two.

The clearest gap is `c_concat`. The fill test passes `cc` as a positional argument, so the field of the same name in the record is not exercised by the fill reference. The record is how the sampling code hands over its inputs, so that is the path that matters most in use. If the record version forgot `c_concat`, or put it where `y` belongs, the fill test would still pass.

The positional form has a weakness of its own. Five of its parameters in a row are `sd::Tensor<float>` after `timesteps` is counted: `timesteps`, `context`, `c_concat`, `y` and `guidance`. The compiler accepts them in any order. The record version probably forwards to the typed one, which makes the unpacking of the record the place where such a slip would sit. I cannot rely on that forwarding, though, so the tests should compare results and assume nothing about how the two are connected.

I want one place that turns a record into positional arguments, rather than spelling out twelve arguments in several tests. `Runner` is the natural home, because it owns the `FluxRunner` and is built from the fixture in these tests. A member `compute_typed` reads the `FluxExtraParams` with `diffusion_extra`, maps each null optional pointer to an empty tensor or list, and calls the typed `compute`. A second member, `expect_typed_same`, makes that call and compares the outcome with what the record call has returned.

An alternative is to compare the typed result with the recorded reference values, using the same 1e-4 tolerance as now. That is weaker: an input with a very small effect could be lost within the tolerance. Both calls describe the same work with the same thread count on the same backend, so they should do the same arithmetic, and exact equality is justified. The check that weight 0 equals the plain output already relies on exact equality between separate calls. The reference comparisons stay as they are, since they alone show that the shared result is right.

An equality check has one trap: a refused call returns an empty tensor, and two empty tensors compare equal. `expect_typed_same` therefore first asserts that the typed result is not empty, and only then compares shape and values. The assertion is fatal to the helper alone, so the test that called it continues. The guidance test has the same protection from `ASSERT_FALSE(with.empty())`, which stands just before the place where I compare one more call.

For the skipped blocks, take `skip = {1, 2}` with three threads. Under the present lines, the record call produces values that are compared with `output_skip`, and the typed parameter `skip_layers` plays no part in the test. Under the new lines, the same result is kept in `skipped`, compared with `output_skip` as before, and then compared with a typed call that receives `{1, 2}` as its own argument. If the typed call ignored the list, it would run the blocks that the record call skips, and the equality would fail.

The identity call is the other good example. With `&id` and weight -0.6, the present lines compare the record result with `output_weight` for one and for three threads. The new lines also send -0.6 through the typed `pulid_weight`. A typed call that fell back to 1.0 would compute the case whose reference is `output`, and so would not match. The lambda `run` assigns its record to `p.extra`, so after it returns, `p` still describes the weighted call and can be handed to the helper directly. The pointers in it refer to tensors that are still alive.

The fill test goes in the opposite direction, because its existing call is the typed one. I leave that literal call alone, since it checks the argument order independently of the new helper. A record with `x`, `timesteps`, `context`, `c_concat`, `pooled` and the guidance is built next to it. Its result must have the shape of `x` and exactly the values in `out`. Since `out` has already been held against the fill reference, the record call is tied to that reference too.

The guidance test covers a null pointer rather than a value. In the record, null means that an input is not given, so a `FluxExtraParams` with its default members should behave like the empty tensor in the typed call and reuse the remembered guidance. I expect the record result to equal `with`, which is known not to be empty at that point. I do not add a refused record call there, because the refusal and its message are already checked through the typed `compute`.

Some combinations I leave out deliberately. An identity together with a skip list, or an identity of the wrong extents, leads to a warning and a call without the identity. Whether the record version or the typed one makes that decision still has to be checked, and these tests should not fix it to either. The helper also dereferences `x` and `timesteps` without a check, so its comment says that both must be set. Calls that lack them are meant to stop the process and do not belong in a comparison of values.

Nothing changes outside the tests, and no check becomes looser. The cost is a few more runs of very small networks. The comment at the top of the file and the one above `kPrefix` both need a few words on the comparison, so that a reader knows why a test makes a call twice. With that in place, a future parameter that is added to one entry point and forgotten in the other has an obvious place to be tested.

@@ -3,7 +3,7 @@
 // width and a reference latent (also with blocks skipped), the FLUX.2 layout with references whose
 // index always increases, and the Fill kind with its conditioning channels; references kept from
 // the network by the request; PuLID identity conditioning at its blocks; calls without guidance;
-// the model arguments; the stops on broken calls.
+// the model arguments; the parameter record against the typed compute; the stops on broken calls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +27,8 @@
 // recorded reference values. A fixture supplies the parameter names and extents, from which Runner
 // constructs and fills a network, and also the input and output records. Tests pass the inputs
 // either through DiffusionParams, which holds pointers to local tensors that must outlive the
-// call, or through the typed compute with its positional arguments. LogCapture objects are made
+// call, or through the typed compute with its positional arguments. Where a test makes the same
+// call both ways, it expects exactly equal values from them. LogCapture objects are made
 // before the code whose messages they check. The argument test and the death test construct
 // FluxRunner directly, because they need no filled parameters.
 const std::string kPrefix = "model.diffusion_model";
@@ -56,6 +57,29 @@
     ~Runner() {
         runner.reset();
         if (buffer) ggml_backend_buffer_free(buffer);
+    }
+    // Makes the call that p describes through the typed compute. An optional input that is null in
+    // p becomes an empty tensor or list there. x and timesteps must be set, and p must hold a
+    // FluxExtraParams.
+    sd::Tensor<float> compute_typed(int threads, const DiffusionParams& p) {
+        const auto& extra = diffusion_extra<FluxExtraParams>(p);
+        const sd::Tensor<float> none;
+        const std::vector<int32_t> no_skip;
+        const auto given = [&none](const sd::Tensor<float>* t) -> const sd::Tensor<float>& { return t ? *t : none; };
+        return runner->compute(threads, *p.x, *p.timesteps, given(p.context), given(p.c_concat), given(p.pooled),
+                               given(extra.guidance), diffusion_ref_latents(p), p.ref_image_params.ref_index_mode,
+                               extra.skip_layers ? *extra.skip_layers : no_skip, given(extra.pulid_id_embedding),
+                               extra.pulid_weight);
+    }
+    // Expects the typed compute to repeat what the record call with p returned. The comparison is
+    // exact, because both calls describe the same work; pass the thread count of the record call.
+    void expect_typed_same(int threads, const DiffusionParams& p, const sd::Tensor<float>& recorded,
+                           const std::string& what) {
+        const sd::Tensor<float> typed = compute_typed(threads, p);
+        // Two refused calls would both return empty tensors and compare equal.
+        ASSERT_FALSE(typed.empty()) << what;
+        EXPECT_EQ(typed.shape(), recorded.shape()) << what;
+        EXPECT_EQ(typed.values(), recorded.values()) << what;
     }
     graph_test::BackendPtr backend;
     std::shared_ptr<graph_test::RecordingManager> manager;
@@ -109,7 +133,11 @@
     const std::vector<int32_t> skip = {1, 2};
     extra.skip_layers               = &skip;
     p.extra                         = extra;
-    bt::expect_near_all(r.runner->compute(3, p).values(), f.value("output_skip"), 1e-4f, "flux dev, skipped blocks");
+    const sd::Tensor<float> skipped = r.runner->compute(3, p);
+    bt::expect_near_all(skipped.values(), f.value("output_skip"), 1e-4f, "flux dev, skipped blocks");
+    // The typed compute takes the skip list as an argument of its own; a list lost on either way
+    // would run the two blocks there.
+    r.expect_typed_same(3, p, skipped, "flux dev, skipped blocks");
 
     // Reference latents the request keeps from the network are not seen.
     extra.skip_layers              = nullptr;
@@ -175,6 +203,21 @@
     const sd::Tensor<float> out = r.runner->compute(4, x, ts, ctx, cc, y, g, {}, Rope::RefIndexMode::FIXED, {}, {}, 1.0f);
     ASSERT_EQ(out.shape(), x.shape());
     bt::expect_near_all(out.values(), f.value("output"), 1e-4f, "fill");
+
+    // The same call as a record, the way the sampling code makes it. The typed call above is
+    // written out by hand, so the conditioning channels must arrive at the same place from both.
+    DiffusionParams p;
+    p.x         = &x;
+    p.timesteps = &ts;
+    p.context   = &ctx;
+    p.c_concat  = &cc;
+    p.pooled    = &y;
+    FluxExtraParams extra;
+    extra.guidance = &g;
+    p.extra        = extra;
+    const sd::Tensor<float> recorded = r.runner->compute(4, p);
+    ASSERT_EQ(recorded.shape(), x.shape());
+    EXPECT_EQ(recorded.values(), out.values());
 }
 
 // PuLID through the runner's call record (tools/gen_pulid_goldens.py): 3 double and 5 single
@@ -223,7 +266,11 @@
     // clamped at 0 would give the plain output and fail.
     for (int threads : {1, 3}) {
         bt::expect_near_all(run(&id, 1.0f, threads).values(), f.value("output"), 1e-4f, "weight 1");
-        bt::expect_near_all(run(&id, -0.6f, threads).values(), f.value("output_weight"), 1e-4f, "weight -0.6");
+        const sd::Tensor<float> weighted = run(&id, -0.6f, threads);
+        bt::expect_near_all(weighted.values(), f.value("output_weight"), 1e-4f, "weight -0.6");
+        // run leaves its record in p, so p still describes the call with weight -0.6. A weight
+        // that fell back to its default of 1 on one of the two ways would show here.
+        r.expect_typed_same(threads, p, weighted, "weight -0.6");
     }
     EXPECT_EQ(run(&id, 0.0f, 2).values(), plain.values());
     // Checked at this point because the calls below provoke warnings on purpose.
@@ -277,6 +324,15 @@
     // compare equal.
     ASSERT_FALSE(with.empty());
     EXPECT_EQ(with.values(), kept.values());
+    // A record whose guidance pointer is null is a call without guidance too, so it must reuse the
+    // remembered value in the same way.
+    DiffusionParams p;
+    p.x         = &x;
+    p.timesteps = &ts;
+    p.context   = &ctx;
+    p.pooled    = &y;
+    p.extra     = FluxExtraParams{};
+    EXPECT_EQ(r.runner->compute(2, p).values(), with.values());
 }
 
 TEST(FluxRunnerTest, ChromaModelArguments) {
